The upload test server only understands request bodies framed by Content-Length. A client that streams a body of unknown size sends it with Transfer-Encoding: chunked. Today the server answers such a request as soon as the head arrives, counts none of its body bytes, and may then take the chunks for another request. Make it read a chunked body to its end before answering, count the request once, and count only the chunk data as body bytes. Requests framed by Content-Length, or with neither header, must behave as they do now.

The server's purpose is to read each request whole and only then give its reply. In take, the size of the body comes from a single source, a regular expression that looks for Content-Length in the head. When it finds nothing, bodyLeft becomes 0, and the request is answered at once. That is right for a request with no body, but wrong for one that declares Transfer-Encoding: chunked, because that body follows the head without any total being announced.

The wrong answer is also not the end of it. Suppose the head of a POST to /up/a declares chunked coding and is followed by 5\r\nhello\r\n0\r\n\r\n, all in one read. Under the present lines the head is taken, requests_ becomes 1, bodyLeft is 0, and answer runs. Then pending still holds the chunks, and they happen to end in \r\n\r\n, so the loop takes them for a second head. The result is requests_ at 2, bodyBytes_ at 0 and two replies on the socket. A test that counts redirects or uploaded bytes would draw a false conclusion from either number.

I want the chunked path to share the counting that Content-Length bodies already use. The simplest alternative is to wait until the complete chunked body sits in pending and decode it in one go. However, bodyBytes_ would then stay still during a long upload, whereas for a Content-Length body it grows with each read. A test that watches an upload in progress would see different behaviour depending on the framing. So bodyLeft will hold the rest of the current chunk, and the existing taken arithmetic will do the rest.

That needs one more distinction in the state. The Connection struct is declared in the header, which I leave alone, so I use what it already has. A bodyLeft below zero with an empty head means that a head is expected, as now. A bodyLeft below zero with a head already stored means that the next chunk size is expected. This works because answer clears head and sets bodyLeft to -1 before it writes, so the next request on the socket starts from the first state. The header's remark that -1 means the head is still coming becomes slightly too narrow, and I would widen it separately.

A helper, takeChunkSize, reads one size line from the front of pending. It returns -1 and leaves pending untouched if the line is incomplete, so take can return and try again on the next readyRead. The size is hexadecimal and may be followed by an extension after a semicolon, which is dropped. Each chunk's data is followed by its own \r\n, and I let the helper skip that at the start of the next size line. This avoids a separate state for a read that ends between the data and its terminator.

The zero-size chunk needs more care, since trailer fields may follow it before the blank line that closes the body. The helper searches for \r\n\r\n starting at the end of the size line itself, so a body without trailers and one with them end the same way. Only when that blank line has arrived does it return 0. In take, a chunk with data always reaches the check after the counting with taken above 0, while the closing chunk reaches it with taken at 0, so that value tells whether to fetch another size or to answer.

With the same input, the new lines read size 5, add 5 to bodyBytes_, set bodyLeft back to -1, skip the \r\n, find the zero chunk and answer. That leaves requests_ at 1, bodyBytes_ at 5 and one reply. If instead only a\r\n and four data bytes have arrived after the head, bodyBytes_ is 4, bodyLeft is 6, and nothing is written yet.

Two choices are worth stating. If a head carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, which is what HTTP/1.1 prescribes. A size that toUInt cannot read comes out as 0 and is therefore treated as the closing chunk. I accept that for a test server, because a client that sends broken chunks is not what it is meant to exercise. Heads without the chunked coding still get bodyLeft from the same expression as before.

Tests should write raw bytes to the socket, since that controls where reads can split. They should pin down the single-read case above, a body split inside a size line and between data and its \r\n, a size with an extension, a zero chunk with a trailer field, and two chunked requests on one connection. Each should check requests(), bodyBytes() and that no reply comes before the closing blank line.

@@ -2,7 +2,9 @@
  * Runs a local HTTP server on a free port that reads each request's head and body before it
  * answers according to its mode. accept makes a Connection for each socket and wires readyRead to
  * take; take parses the buffered bytes, counts heads and body bytes, and calls answer once a body
- * has been fully read. answer resets the connection for a further request on the same socket and
+ * has been fully read. The end of a body comes from its chunked coding if the head declares one,
+ * and from Content-Length otherwise; takeChunkSize reads the framing between chunks, which is not
+ * counted. answer resets the connection for a further request on the same socket and
  * then writes the reply for the mode. Connections are owned by the list and freed in the
  * destructor.
  */
@@ -10,6 +12,40 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+bool isChunked(const QByteArray& head) {
+    // The request line comes first, so every header field follows a line break.
+    static const QRegularExpression chunked(
+        QStringLiteral("(?i)\\r\\ntransfer-encoding:[^\\r\\n]*\\bchunked\\b"));
+    return chunked.match(QString::fromLatin1(head)).hasMatch();
+}
+
+// Removes the next chunk's size line from the front of pending and returns the size. For the
+// closing chunk it removes the trailer fields and the blank line too, and returns 0. Returns -1
+// and leaves pending as it is while any of that is still to come.
+qint64 takeChunkSize(QByteArray& pending) {
+    // The data of the chunk before ends with a line break of its own.
+    const qsizetype start = pending.startsWith("\r\n") ? 2 : 0;
+    const qsizetype lineEnd = pending.indexOf("\r\n", start);
+    if (lineEnd < 0) return -1;
+    // "1a;name=value" gives 26: the size is hexadecimal, and extensions are ignored. A size that
+    // cannot be read gives 0.
+    const QByteArray line = pending.mid(start, lineEnd - start);
+    const qint64 size = line.split(';').value(0).trimmed().toUInt(nullptr, 16);
+    if (size > 0) {
+        pending.remove(0, lineEnd + 2);
+        return size;
+    }
+    // Starts at the size line's own break, so that a body without trailers matches as well.
+    const qsizetype end = pending.indexOf("\r\n\r\n", lineEnd);
+    if (end < 0) return -1;
+    pending.remove(0, end + 4);
+    return 0;
+}
+
+}  // namespace
 
 UploadServer::UploadServer(Mode mode) : mode_(mode) {
     // Port 0 lets the system pick a free port; baseUrl reads it back.
@@ -44,9 +80,10 @@
     if (!connection.socket) return;
     connection.pending += connection.socket->readAll();
     // Keeps going while bytes remain, or while a head with no body is waiting to be answered;
-    // after an answer with nothing buffered, bodyLeft is -1 and the loop stops.
+    // after an answer or a finished chunk with nothing buffered, bodyLeft is -1 and the loop
+    // stops.
     while (!connection.pending.isEmpty() || connection.bodyLeft == 0) {
-        if (connection.bodyLeft < 0) {
+        if (connection.bodyLeft < 0 && connection.head.isEmpty()) {
             const qsizetype end = connection.pending.indexOf("\r\n\r\n");
             // An incomplete head stays in pending until the next readyRead.
             if (end < 0) return;
@@ -55,15 +92,27 @@
             ++requests_;
             static const QRegularExpression length(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
             const auto match = length.match(QString::fromLatin1(connection.head));
-            // A head without Content-Length counts as having an empty body and is answered at
-            // once.
-            connection.bodyLeft = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+            // A head with neither chunked coding nor Content-Length counts as having an empty
+            // body and is answered at once.
+            if (!isChunked(connection.head))
+                connection.bodyLeft = match.hasMatch() ? match.captured(1).toLongLong() : 0;
+        }
+        // Still negative with a head in place: the body is chunked and its next size is due.
+        // From here on bodyLeft covers that one chunk.
+        if (connection.bodyLeft < 0) {
+            connection.bodyLeft = takeChunkSize(connection.pending);
+            if (connection.bodyLeft < 0) return;
         }
         const qint64 taken = std::min<qint64>(connection.bodyLeft, connection.pending.size());
         bodyBytes_ += taken;
         connection.bodyLeft -= taken;
         connection.pending.remove(0, taken);
         if (connection.bodyLeft > 0) return;
+        // A chunk that held data is followed by another; only the closing one takes nothing.
+        if (taken > 0 && isChunked(connection.head)) {
+            connection.bodyLeft = -1;
+            continue;
+        }
         answer(connection);
     }
 }
